Chained Ogg Vorbis files can change channel count from one stream to the next, but the sound plays in one format, chosen from the first stream when the file is opened. When a mono opening is followed by stereo music, or stereo by a mono passage, the later frames come out in the wrong layout and play at half or double speed. Decoded audio from such files should arrive in the format described at opening, whatever the later streams' channel counts, including at the joins. Files with a single stream must sound exactly as they do now.

openOgg seeks to the start, takes the info of the stream it finds there and derives `description.stereo` and `description.format` from its channel count. That choice is made once per file. readFrames does not use that choice: it asks `ov_info(decoder, -1)` for the stream being decoded and lays out its output from that count alone. For a file with one stream the two always agree. For a chained file whose streams differ in channel count, they do not.

Suppose the first stream is mono and a later one is stereo. A decoded frame of 1000 on the left and 3000 on the right goes straight to `into` through the `channels <= 2` branch, so a mono buffer receives two consecutive samples, 1000 and 3000. The passage then lasts twice as long and sounds an octave low. In the opposite case, a stereo file with a later mono stream, the samples 500 and 700 become one frame with 500 on the left and 700 on the right, so the passage runs at double speed. A six-channel stream after a mono one is folded to two channels and goes wrong in the same way as the stereo one.

There is a second problem at the join itself. The info is read before `ov_read`, and that call may finish one stream and return the first samples of the next. If the old stream has six channels and the new one two, 24 bytes hold six stereo frames, yet the present code divides by twelve bytes and makes two frames out of them. So the channel count has to describe the samples that are about to be returned, and not the ones returned last time.

Reading the info after `ov_read` would give the right count, but the request would still be sized for the old one. A request sized for six channels can return three times as many stereo frames as planned, and the surplus would have no place in `into`. Sizing every request for the worst case would leave too few bytes for even one frame when little room remains. What I want is to know the stream before asking for bytes.

The library allows this. `ov_read_float` with a length of 0 decodes until samples are waiting but consumes none of them. After it, `ov_info(decoder, -1)` describes the stream those samples belong to, and the following `ov_read` is served from them, so it stays in that stream. A negative result, such as a hole in the data, is returned at once, just as `ov_read` would report it. At the end of the file the call gives 0 and so does the `ov_read` after it.

For the target format I use the channel count of stream 0, capped at two. This matches what openOgg describes, because it seeks to the start first, and it needs no new parameter. The streaming code calls readFrames with only the decoder, a position and the remaining room, so the signature has to stay. On an input that cannot seek, the library answers with the current stream for any index, so a change of layout there cannot be corrected this way. Files opened from disk are normally seekable, so I accept that.

When the current count equals the target, the direct `ov_read` remains, with the same rounding of `room`. In every other case the frames pass through `decoded` and are folded. For a stereo target the rule is the present one: each side is the mean of its own channels and the centre ones. A mono stream fits this without a special case, because `side` returns 0 for it and its sample goes to both sides: 500 and 700 become 500, 500, 700, 700. For a mono target I take the mean of all channels, so 1000 and 3000 become 2000. A mean cannot clip in either case.

The byte arithmetic has to follow the target as well. The constant 4 in the frame limit, the output offset and the return value is right only for stereo, so a frame size of two bytes per target channel replaces it. For a six-channel file with one stream that value is still 4, and the limit of `4096 / channels` frames stays, so its output is the same as now. Sample rate is a separate matter, which I leave alone: a later stream with another rate still plays at the rate of the first.

Tests should chain short streams as mono then stereo, stereo then mono, and six channels then stereo, and compare the total bytes with the sum of the frame counts times the target frame size. Constant sample values in each channel make the fold easy to check, within the tolerance of lossy coding. One case should read with a small `room`, so that the joins fall between and inside calls. Single mono, stereo and six-channel files should give the same bytes as before.

@@ -10,6 +10,7 @@
 
 // Where each channel of a stream of 3 to 8 channels sounds, in Vorbis's
 // channel order: -1 left, 1 right, 0 both (centre and low frequencies).
+// With any other channel count each channel counts for both.
 int side(int channel, int channels) {
     static const signed char sides[][8] = {
         {-1, 0, 1},                   // left, centre, right
@@ -23,6 +24,24 @@
     return sides[channels - 3][channel];
 }
 
+// The mean of the channels of one frame that sound on the side which, the centre
+// ones included, or of all its channels when which is 0. A mean cannot clip.
+int16_t sideMean(const int16_t* frame, int channels, int which) {
+    long sum = 0;
+    int count = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (side(c, channels) * which < 0) continue;  // sounds on the other side only
+        sum += frame[c], ++count;
+    }
+    return int16_t(sum / count);
+}
+
+// The channel count of a stream of the file by its index, or of the one being decoded for -1.
+int channelCount(OggVorbis_File* decoder, int stream) {
+    const vorbis_info* info = ov_info(decoder, stream);
+    return info != nullptr && info->channels > 0 ? info->channels : 1;
+}
+
 }  // namespace
 
 int openOgg(std::FILE* file, OggVorbis_File* decoder, OggDescription& description) {
@@ -32,6 +51,7 @@
     // fits in one page: the stream, and its description, start at its start.
     ov_raw_seek(decoder, 0);
     description.info = ov_info(decoder, -1);
+    // The whole file plays in the format of its first stream: readFrames fits the later ones to it.
     description.stereo = description.info == nullptr || description.info->channels != 1;
     description.format = description.stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     description.length = float(ov_time_total(decoder, -1));
@@ -39,30 +59,30 @@
 }
 
 long readFrames(OggVorbis_File* decoder, char* into, int room) {
-    const vorbis_info* info = ov_info(decoder, -1);
-    const int channels = info != nullptr && info->channels > 0 ? info->channels : 1;
+    // Taking no samples makes the next ones wait in the decoder: the channel count is then that of
+    // the stream they belong to, and the read below does not run on into another stream.
+    float** waiting = nullptr;
     int section = 0;
-    if (channels <= 2) return ov_read(decoder, into, room - room % (2 * channels), 0, 2, 1, &section);
+    const long ready = ov_read_float(decoder, &waiting, 0, &section);
+    if (ready < 0) return ready;
+    const int channels = channelCount(decoder, -1);
+    const int played = std::min(channelCount(decoder, 0), 2);  // as openOgg describes the file
+    if (channels == played) return ov_read(decoder, into, room - room % (2 * channels), 0, 2, 1, &section);
 
-    // Each side of the stereo frame is the mean of its channels and the centre ones, which cannot clip.
+    // Each side of a stereo frame is the mean of its channels and the centre ones, a mono frame that of all.
+    const int frameBytes = 2 * played;
     int16_t decoded[4096];
-    const int frames = std::min(int(sizeof decoded / sizeof decoded[0]) / channels, room / 4);
+    const int frames = std::min(int(sizeof decoded / sizeof decoded[0]) / channels, room / frameBytes);
     long got = ov_read(decoder, reinterpret_cast<char*>(decoded), frames * channels * 2, 0, 2, 1, &section);
     if (got <= 0) return got;
     const int framesGot = int(got / (2 * channels));
     for (int f = 0; f < framesGot; ++f) {
-        long left = 0, right = 0;
-        int lefts = 0, rights = 0;
-        for (int c = 0; c < channels; ++c) {
-            const int value = decoded[f * channels + c];
-            const int where = side(c, channels);
-            if (where <= 0) left += value, ++lefts;
-            if (where >= 0) right += value, ++rights;
-        }
-        const int16_t stereo[2] = {int16_t(left / lefts), int16_t(right / rights)};
-        std::memcpy(into + 4 * f, stereo, sizeof stereo);
+        const int16_t* frame = decoded + f * channels;
+        int16_t folded[2] = {sideMean(frame, channels, played == 1 ? 0 : -1), 0};
+        if (played == 2) folded[1] = sideMean(frame, channels, 1);
+        std::memcpy(into + frameBytes * f, folded, frameBytes);
     }
-    return 4L * framesGot;
+    return long(frameBytes) * framesGot;
 }
 
 String errorString(int code) {
